If writing an audit record stops partway, because the disk fills up or the process is killed, the log keeps a fragment without a newline. The next record is then glued onto it, so a good record becomes unreadable too. Let the log recover: a failed write should take its fragment back, or say on stderr why it can't, and a leftover fragment should not share a line with the next record.

AppendLine promises that a line is appended whole, or not at all as far as other writers can tell. The lock keeps writers apart, but nothing deals with a write that stops in the middle. The loop advances `done` by whatever write accepted. When a later write fails, `failure` is set and the descriptor is closed, while the bytes already accepted stay at the end of the log. A process killed between two writes leaves the same kind of tail. Because the file is opened with O_APPEND, the next record continues directly behind that tail, and one broken record spoils two.

The two causes need different answers. After a failed write the process is still alive and holds the lock, so it can note the end of the file before writing and call ftruncate back to it. A killed writer can't clean up, so the next writer has to notice the tail. I check whether the last byte is a newline and, if it isn't, put a newline in front of the record. I prefer that to cutting the old tail off: it may be a complete record that lacks only its newline, and an audit log should not discard what somebody else wrote. The newline goes into the same buffer as the record, so the append still starts as a single write.

Take a log that ends in `{"event":"a` and a call that appends `{"event":"b"}` with its newline. Today the last line becomes `{"event":"a{"event":"b"}`, which no JSON parser accepts. With the check, the fragment keeps its own line and `{"event":"b"}` follows on the next one. Now take a log of 1000 bytes and a record of 200 bytes, where the first write accepts 120 bytes and the second fails with ENOSPC. Today the log stays at 1120 bytes. With the truncation it returns to 1000 bytes, and the caller still gets the ENOSPC text as the reason.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. OpenStateFile creates files with mode 0600, so the owner can read the log; only a log that someone has deliberately made write-only would now be refused. An empty log has no last byte and gets no extra newline. If lseek fails, `end` is negative, and both the check and the truncation are skipped. If the lock fails, `done` stays 0 and nothing is truncated. If ftruncate itself fails, its reason is added to `failure`, because the fragment is then still there.

A test should place an unterminated fragment in the log, write a record through ZanvexAudit_LogList, and expect the fragment and the record on separate lines. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut short, and expect the return value -1 and an unchanged log. A log that ends in a newline, or is empty, should gain exactly the record's line.

@@ -1,7 +1,8 @@
 // The audit log: one JSON line per record in the state directory's audit.log. Each record is
 // appended with one write under an exclusive lock, so records of concurrent processes never
 // interleave, and it is in the file before the call returns. A record that can't be written
-// leaves the change it reports standing, and says so on stderr.
+// leaves the change it reports standing, and says so on stderr. What a failed write left of a
+// record is taken back; what a killed process left of one keeps a line to itself.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -42,20 +43,35 @@
     return text;
 }
 
+// Whether the file's `end` bytes stop short of a newline, as they do when a writer was killed
+// halfway through its record.
+bool EndsInsideLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // Appends `line` whole, or not at all as far as other writers can tell: an empty string, or
-// why it could not be written.
+// why it could not be written. An unfinished last line is ended first, so that `line` starts
+// a line of its own.
 std::string AppendLine(const std::string& path, const std::string& line) {
-    const int fd = HostSim::OpenStateFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = HostSim::OpenStateFile(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         return std::strerror(errno);
     }
     std::string failure;
+    std::string text = line;
+    off_t end = 0;  // where the log ended before this record
     if (flock(fd, LOCK_EX) != 0) {
         failure = std::strerror(errno);
+    } else {
+        end = lseek(fd, 0, SEEK_END);
+        if (EndsInsideLine(fd, end)) {
+            text = "\n" + line;
+        }
     }
     std::size_t done = 0;
-    while (failure.empty() && done < line.size()) {
-        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    while (failure.empty() && done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -64,6 +80,10 @@
         } else {
             done += static_cast<std::size_t>(count);
         }
+    }
+    // Still under the lock, so nothing of another writer can follow the fragment.
+    if (!failure.empty() && done > 0 && end >= 0 && ftruncate(fd, end) != 0) {
+        failure += std::string("; a part of it stays in the file: ") + std::strerror(errno);
     }
     close(fd);  // also releases the lock
     return failure;
